One very tall ellipse can empty the whole shape cache, and one above the row limit even leaves the cache over that limit. Small pin circles must then be traced again. Very tall shapes should still be served, but without displacing the cached small ones.

On a miss, findShape adds the height h to cachedRows_ and clears shapes_ if the sum exceeds kMaxCachedRows, which is 1,048,576. It then inserts the new shape whatever its height. That works while all shapes are small, but a single huge ellipse throws out every small one. If h alone exceeds the limit, the shape is stored anyway, so the comment on kMaxCachedRows does not hold. Pin circles of a few sizes make up most of every picture, so their shapes are the ones worth keeping.

Suppose the cache holds 200 shapes of 40 rows, so cachedRows_ is 8,000, and a shape of 2,000,000 rows is requested. Today the map is cleared and cachedRows_ becomes 2,000,000. The next request for a 40-row circle misses, and 2,000,040 is again over the limit, so the map is cleared a second time. With a limit per shape, the tall one never enters the map, cachedRows_ stays at 8,000, and the 40-row circle is found.

I set the limit per shape to a sixteenth of the total, which is 65,536 rows; a shape of exactly that height is still cached. A taller shape goes only into lastShape_ with its key, so drawing the same size repeatedly does not trace it again. The cost is that two tall sizes drawn alternately are traced each time, which I accept because such ellipses are probably rare. Evicting by age would need an order that the unordered_map does not have, and a tall shape could still push out many small ones.

The returned reference is still lastShape_, valid until the next call or for as long as the caller holds a copy of the pointer, so callers need no change. The rows come from the same TraceEllipse call. A test should hold the pointer for a small size, request a shape above 65,536 rows, and check that the small size then yields the same pointer. It should also check that a tall shape has h rows, and that requesting it twice in a row returns the same object.

@@ -8,6 +8,10 @@
 
 // Together the cached ellipse shapes hold at most this many rows (8 bytes each).
 constexpr std::size_t kMaxCachedRows = std::size_t{1} << 20;
+
+// A shape of more rows than this is handed out but not cached, so that one
+// huge ellipse does not push out the many small ones.
+constexpr std::size_t kMaxShapeRows = kMaxCachedRows / 16;
 
 }  // namespace
 
@@ -55,14 +59,21 @@
 }
 
 const std::shared_ptr<const EllipseShape>& EllipseRowCache::findShape(std::uint64_t key, int w, int h) {
+  const auto rowCount = static_cast<std::size_t>(h);
+  if (rowCount > kMaxShapeRows) {
+    // Held as the last shape only: enough for a run of figures of one size.
+    lastShape_ = std::make_shared<const EllipseShape>(TraceEllipse(w, h));
+    lastShapeKey_ = key;
+    return lastShape_;
+  }
   auto it = shapes_.find(key);
   if (it == shapes_.end()) {
-    if (cachedRows_ + static_cast<std::size_t>(h) > kMaxCachedRows) {
+    if (cachedRows_ + rowCount > kMaxCachedRows) {
       shapes_.clear();
       cachedRows_ = 0;
     }
     it = shapes_.emplace(key, std::make_shared<const EllipseShape>(TraceEllipse(w, h))).first;
-    cachedRows_ += static_cast<std::size_t>(h);
+    cachedRows_ += rowCount;
   }
   lastShapeKey_ = key;
   lastShape_ = it->second;
